The NRPN seeds in running status are made by writing out the full form and then deleting bytes at fixed positions. That only works while each controller takes exactly three bytes and the deletions run from back to front, and nothing says so. Running status should be expressed where the controller bytes are written. The seeds must come out byte for byte as they do today.

At present controllers writes a status byte, the controller number and the value for each pair, so every pair takes three bytes. The NRPN code passes it four pairs and, when runningStatus is set, removes the bytes at 9, 6 and 3 from the result. Those are the status bytes of the fourth, third and second pair, and the result is right. But the three positions restate the layout that controllers produces, and the descending order matters too, because each removal moves the later bytes down by one. A reader has to work out both facts before the loop makes sense, and a change to the pairs or to the layout could make it delete data bytes without any complaint.

Running status is a property of how controller messages are written, so I put the choice into controllers as a third parameter, runningStatus. When it is set, a status byte is added only while the array is still empty, which means before the first pair. Otherwise each pair gets its own, as now. The NRPN code then passes its flag on and needs no knowledge of positions. I could instead compute the positions from the size of the array, but that would still build bytes in order to delete them. A separate function for the short form would repeat the channel and status arithmetic, so I prefer the one loop.

Number 164 with value 1 shows that the output holds. The full form is B0 63 01, B0 62 24, B0 06 00, B0 26 01, twelve bytes. The present loop takes out the B0 at 9, then at 6, then at 3, and leaves B0 63 01 62 24 06 00 26 01, nine bytes. The new loop writes those nine bytes directly. Number 20 with value 16383 in running status gives B0 63 00 62 14 06 7F 26 7F both ways, since 16383 splits into two sevens of 7F.

The new parameter defaults to false, so calls that pass only a channel and pairs keep a status byte in front of each pair. An empty list of pairs still gives an empty array. Running status does not reach across calls: each call starts from an empty array and so opens with its own status byte, which is also what the removal leaves in place today. Data bytes remain unmasked, so the comment about passing 0 to 127 still applies. I extend that comment to describe the new choice, and add the short form beside the existing example for number 164.

What needs pinning down is that the seeds do not change. The most direct check is to generate the corpus before and after into two folders and compare them byte for byte. The streams that contain NRPNs in running status matter most there, because they are the ones whose bytes now come about differently. The two examples above can also be compared by hand against the new loop.

@@ -131,14 +131,19 @@
     //==============================================================================
     // The controller's targets.
 
-    Bytes controllers (int channel, std::initializer_list<std::pair<int, int>> pairs)
+    Bytes controllers (int channel, std::initializer_list<std::pair<int, int>> pairs, bool runningStatus = false)
     {
         // Channels count from 1 here and from 0 in the status byte, so channel 1 gives 0xB0. Each
-        // pair is written with its own status byte; values are not masked to seven bits, so
+        // pair is written with its own status byte, or in running status the first pair alone, so
+        // that every call still opens with a status byte. Values are not masked to seven bits, so
         // callers pass 0 to 127.
         Bytes bytes;
         for (const auto& [cc, value] : pairs)
-            bytes.addArray ({ (juce::uint8) (0xB0 | (channel - 1)), (juce::uint8) cc, (juce::uint8) value });
+        {
+            if (! runningStatus || bytes.isEmpty())
+                bytes.add ((juce::uint8) (0xB0 | (channel - 1)));
+            bytes.addArray ({ (juce::uint8) cc, (juce::uint8) value });
+        }
         return bytes;
     }
 
@@ -147,11 +152,11 @@
     {
         // Number and value are 14 bits, each split into a high and a low seven: number 164 with
         // value 1 gives B0 63 01, B0 62 24, B0 06 00, B0 26 01.
-        auto bytes = controllers (1, { { 99, number >> 7 }, { 98, number & 127 }, { 6, value >> 7 }, { 38, value & 127 } });
-        if (runningStatus)
-            for (int i : { 9, 6, 3 })
-                bytes.remove (i);
-        return bytes;
+        // In running status the same NRPN is B0 63 01, 62 24, 06 00, 26 01.
+        return controllers (1,
+                            { { 99, number >> 7 }, { 98, number & 127 },
+                              { 6, value >> 7 }, { 38, value & 127 } },
+                            runningStatus);
     }
 
     // Pieces of MidiFeed.h: raw bytes to the end, the same in chunks, one
